The sample canvas tests press and drag the trim handles in the whole view alone, and they probe each handle's grab distance from incomplete sides. A mistake in how handles map to a zoomed view would therefore pass unnoticed, although trimming while zoomed in is what the zoom is for.

Extend the tests so that handle presses, drags and their limits are checked zoomed in as well. Also check the canvas's conversion between fractions and x, the dimming when the view cuts the region, and grain marks elsewhere in and beyond the view. Existing checks stay, and the canvas itself does not change.

The press test and the drag test both build a CanvasFixture and never touch its view, so their rows run with the sample shown from 0 to 1. In that view a fraction f sits at x = 18 + 400 f, and a fraction of the view and a fraction of the sample are the same number. A handle position computed without the view would give the same answers, so these rows cannot detect that mistake.

The grab distance is also probed unevenly. The start handle is pressed 12 and 13 px to its right, while the end handle is pressed 12 px to its left and 13 px to its right. The left side of the start is missing, and so are the pair of 13 px left and 12 px right of the end. A comparison that lost its absolute value on one side could survive the present rows.

I want the zoomed rows to read like the existing ones, so I choose the numbers to line up. With the view at 0.25..0.75 and the region at 0.375..0.625, the start handle is at 18 + 400 × (0.375 − 0.25) / 0.5 = 118, and the end handle is at 318. Those are the same x values as the default region has in the whole view, so the same pointer positions can be reused and only the expected fractions differ.

Take a press at x 130 as the first example. In the whole view it lies 112 px into the wave area, which is 0.28 of the view, and the present row expects trimStart 0.28. In the zoomed view the same press means 0.25 + 0.28 × 0.5 = 0.39, and the new row expects that value. A canvas that ignored the view while dragging a handle would give 0.28 again and fail.

The second example is a press at x 131, 13 px from the start handle. In the whole view it is 0.2825 of the sample, which is 0.065 of the way through the region 0.25..0.75. Zoomed, it is 0.39125 of the sample, and (0.39125 − 0.375) / 0.25 is again 0.065. Equal positions with different trims show that the grab distance is measured in pixels rather than in fractions of the sample.

For close handles I keep the whole-view row at x 228, halfway between handles at 218 and 238, where the start wins. Zoomed, I use the region 0.5..0.525, which puts the handles at the same two places, and press at 226. That point is nearer to the start, so the row does not depend on how a tie is resolved, and it expects 0.51.

The drag test needs a view and a region in each row, because the fixture's region 0.25..0.75 would put its handles exactly on the edges of the zoomed view. The existing four rows state the region they already had, so their expectations are unaffected. In the zoomed rows, the start dragged past the end stops at 0.625 − 0.005 = 0.62, and the end dragged below the start stops at 0.375 + 0.005 = 0.38. The minimum gap is a fraction of the sample, so it must not shrink with the view. The two scrubs still end at 0 and 1, and the check for a single undo step applies to the zoomed rows too.

xOf and fractionAt are public members of the canvas, described as converting a fraction of the whole sample to an x for the current view and back. A direct test of both makes a failure easier to locate than a wrong trim after a mouse drag does. I probe the left edge, a quarter, the middle and the right edge for the whole view, for the middle half and for a span of 0.02 at the end of the sample. Because this test sends no mouse events, it needs no window.

The tolerances there differ for a reason. At a span of 0.02, a rounding error of about 6e-8 in the fraction is multiplied by 20000 on its way to pixels, which is about a thousandth of a pixel. I therefore allow 0.01 px for xOf and 1e-6 for fractionAt. I stay inside the view, because whether fractionAt clamps outside it is not something this test should decide.

Painting has a similar gap. The dimming test covers the region inside the whole view and a view that lies entirely before the region. A view that cuts the region is the ordinary state while trimming at high zoom, and it deserves probes of its own. The new painting test uses the same three x positions at y 80 and states for each whether it should be tinted or dimmed.

Its rows cover a region inside the view, a region running past either edge, a region wider than the view and a view after the region. For the region 0.5..1 seen through 0.25..0.75, the start handle is at 218, so x 60 and x 200 are dimmed while x 380 is tinted. The handle tabs are checked where a handle is inside the view. I leave the margin check with the case that already has it and make no claim about the margins in the other rows.

The grain test marks one grain at 0.5, which is the middle of both the whole view and the zoomed view. Its x is therefore 218 whether or not the view is applied, and the mark alone does not prove the mapping. A grain at 0.3 belongs at x 58 in the zoomed view but at 138 in the whole one, so I add it. I also add one at 0.76, which would fall at x 426 on the right margin, to complement the existing grain at 0.24 on the left. The right margin is compared with the picture without grains at zero tolerance, because nothing there should change.

Several tests now need to choose a view, so the fixture gets a small View pair and a setView function next to setTrims. The alternative is to call zoom with a chosen playhead, but then the handle tests would depend on the centring rule, and a fault there would show up as wrong trims. Setting viewStart and viewEnd directly is also what the painting tests already do.

I also considered separate zoomed copies of the press and drag tests. The steps and assertions would be identical, so extra columns in the existing tables are the better fit: every zoomed press row automatically gets the checks for unchanged parameters, the undo label and the finished drag. The window-driven rows still need a display and skip without one. The new cases probably pass against the canvas as it stands, since the existing double-click and scrubbing expectations already imply a view-aware mapping, but they still have to be run.

@@ -36,32 +36,60 @@
         testing_support::setPlain (processor, "trimEnd", end);
     }
 
+    // The visible part of the sample, as fractions of the whole.
+    struct View { float start, end; };
+
+    void setView (View view)
+    {
+        canvas.viewStart = view.start;
+        canvas.viewEnd = view.end;
+    }
+
     float value (const char* id) { return processor.parameterTable.value (id); }
     juce::String lastStep() { return processor.undoStack.empty() ? juce::String() : processor.undoStack.back().label; }
 };
 
 constexpr float y = 100.0f;
-}
-
-// The start handle is at x 118 and the end handle at x 318; a press 12 px away takes a handle
-// (and moves it to the pointer), 13 px away scrubs "position". Each click is one undo step named
-// after its parameter.
+
+// In the middle half a fraction f sits at x = 18 + 800 (f - 0.25): the region 0.375..0.625 has its
+// handles at x 118 and 318 there, just where 0.25..0.75 has them in the whole view.
+constexpr CanvasFixture::View wholeView { 0.0f, 1.0f };
+constexpr CanvasFixture::View middleHalf { 0.25f, 0.75f };
+}
+
+// The start handle is at x 118 and the end handle at x 318 in both views; a press 12 px away takes
+// a handle (and moves it to the pointer), 13 px away scrubs "position", however far the view is
+// zoomed. Each click is one undo step named after its parameter.
 TEST (SampleCanvas, PressTakesTheNearHandleElseScrubs)
 {
     REQUIRE_DISPLAY();
-    struct Row { const char* name; float start, end, x; const char* changed; float expected; const char* step; };
-    const Row rows[] {
-        { "12 px right of start", 0.25f, 0.75f, 130, "trimStart", 0.28f, "Sample start" },
-        { "13 px right of start", 0.25f, 0.75f, 131, "position", 0.065f, "Position / live lookback" },
-        { "12 px left of end", 0.25f, 0.75f, 306, "trimEnd", 0.72f, "Sample end" },
-        { "13 px right of end", 0.25f, 0.75f, 331, "position", 1.0f, "Position / live lookback" },
+    struct Row { const char* name; CanvasFixture::View view; float start, end, x; const char* changed; float expected; const char* step; };
+    const Row rows[] {
+        { "13 px left of start", wholeView, 0.25f, 0.75f, 105, "position", 0.0f, "Position / live lookback" },
+        { "12 px left of start", wholeView, 0.25f, 0.75f, 106, "trimStart", 0.22f, "Sample start" },
+        { "12 px right of start", wholeView, 0.25f, 0.75f, 130, "trimStart", 0.28f, "Sample start" },
+        { "13 px right of start", wholeView, 0.25f, 0.75f, 131, "position", 0.065f, "Position / live lookback" },
+        { "13 px left of end", wholeView, 0.25f, 0.75f, 305, "position", 0.935f, "Position / live lookback" },
+        { "12 px left of end", wholeView, 0.25f, 0.75f, 306, "trimEnd", 0.72f, "Sample end" },
+        { "12 px right of end", wholeView, 0.25f, 0.75f, 330, "trimEnd", 0.78f, "Sample end" },
+        { "13 px right of end", wholeView, 0.25f, 0.75f, 331, "position", 1.0f, "Position / live lookback" },
+        { "zoomed, 13 px left of start", middleHalf, 0.375f, 0.625f, 105, "position", 0.0f, "Position / live lookback" },
+        { "zoomed, 12 px left of start", middleHalf, 0.375f, 0.625f, 106, "trimStart", 0.36f, "Sample start" },
+        { "zoomed, 12 px right of start", middleHalf, 0.375f, 0.625f, 130, "trimStart", 0.39f, "Sample start" },
+        { "zoomed, 13 px right of start", middleHalf, 0.375f, 0.625f, 131, "position", 0.065f, "Position / live lookback" },
+        { "zoomed, 13 px left of end", middleHalf, 0.375f, 0.625f, 305, "position", 0.935f, "Position / live lookback" },
+        { "zoomed, 12 px left of end", middleHalf, 0.375f, 0.625f, 306, "trimEnd", 0.61f, "Sample end" },
+        { "zoomed, 12 px right of end", middleHalf, 0.375f, 0.625f, 330, "trimEnd", 0.64f, "Sample end" },
+        { "zoomed, 13 px right of end", middleHalf, 0.375f, 0.625f, 331, "position", 1.0f, "Position / live lookback" },
         // Handles at 218 and 238: the start wins between them.
-        { "between handles 20 px apart", 0.5f, 0.55f, 228, "trimStart", 0.525f, "Sample start" },
-    };
-    for (auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        CanvasFixture f;
+        { "between handles 20 px apart", wholeView, 0.5f, 0.55f, 228, "trimStart", 0.525f, "Sample start" },
+        { "zoomed, 20 px apart, nearer the start", middleHalf, 0.5f, 0.525f, 226, "trimStart", 0.51f, "Sample start" },
+    };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        CanvasFixture f;
+        f.setView (row.view);
         f.setTrims (row.start, row.end);
         testing_support::setPlain (f.processor, "position", 0.45f);
         surface_testing::PointerWindow window (f.canvas);
@@ -86,17 +114,24 @@
 TEST (SampleCanvas, DragsStopAtTheirLimitsAsOneStep)
 {
     REQUIRE_DISPLAY();
-    struct Row { const char* name; float from, to; const char* id; float expected; };
-    const Row rows[] {
-        { "start dragged past the end", 118, 400, "trimStart", 0.745f },
-        { "end dragged below the start", 318, 30, "trimEnd", 0.255f },
-        { "scrub left of the region", 200, 40, "position", 0.0f },
-        { "scrub right of the region", 200, 430, "position", 1.0f },
-    };
-    for (auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        CanvasFixture f;
+    struct Row { const char* name; CanvasFixture::View view; float start, end, from, to; const char* id; float expected; };
+    const Row rows[] {
+        { "start dragged past the end", wholeView, 0.25f, 0.75f, 118, 400, "trimStart", 0.745f },
+        { "end dragged below the start", wholeView, 0.25f, 0.75f, 318, 30, "trimEnd", 0.255f },
+        { "scrub left of the region", wholeView, 0.25f, 0.75f, 200, 40, "position", 0.0f },
+        { "scrub right of the region", wholeView, 0.25f, 0.75f, 200, 430, "position", 1.0f },
+        // The handles' distance is a part of the sample, so it is the same zoomed in.
+        { "zoomed, start dragged past the end", middleHalf, 0.375f, 0.625f, 118, 400, "trimStart", 0.62f },
+        { "zoomed, end dragged below the start", middleHalf, 0.375f, 0.625f, 318, 30, "trimEnd", 0.38f },
+        { "zoomed, scrub left of the region", middleHalf, 0.375f, 0.625f, 200, 40, "position", 0.0f },
+        { "zoomed, scrub right of the region", middleHalf, 0.375f, 0.625f, 200, 430, "position", 1.0f },
+    };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        CanvasFixture f;
+        f.setView (row.view);
+        f.setTrims (row.start, row.end);
         const float before = f.value (row.id);
         surface_testing::PointerWindow window (f.canvas);
         window.press (f.canvas, { row.from, y });
@@ -108,6 +143,31 @@
         ASSERT_EQ (f.processor.undoStack.size(), 1u);
         f.processor.undo();
         EXPECT_NEAR (f.value (row.id), before, 1.0e-6f) << "undone at once";
+    }
+}
+
+// The wave area's edges are the view's ends whatever the zoom, and an x gives back the fraction
+// that sits there.
+TEST (SampleCanvas, FractionsAndXFollowTheView)
+{
+    struct Row { const char* name; CanvasFixture::View view; };
+    const Row rows[] {
+        { "whole view", wholeView },
+        { "middle half", middleHalf },
+        { "smallest span at the end", { 0.98f, 1.0f } },
+    };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        CanvasFixture f;
+        f.setView (row.view);
+        for (float part : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            const float fraction = row.view.start + part * (row.view.end - row.view.start);
+            const float x = 18.0f + 400.0f * part;
+            EXPECT_NEAR (f.canvas.xOf (fraction), x, 0.01f) << part << " of the view";
+            EXPECT_NEAR (f.canvas.fractionAt (x), fraction, 1.0e-6f) << part << " of the view";
+        }
     }
 }
 
@@ -263,27 +323,58 @@
     EXPECT_TRUE (near (canvas.at (318, 55), Theme::mint)) << "end handle's tab";
 
     f.setTrims (0.8f, 1.0f);
-    f.canvas.viewEnd = 0.5f;
+    f.setView ({ 0.0f, 0.5f });
     canvas = paintCanvas (f.canvas);
     EXPECT_TRUE (near (canvas.at (200, 80), over (waveInk(), dimming()))) << "the view lies before the region";
     EXPECT_TRUE (near (canvas.at (427, 98), card())) << "margin right of the wave area";
 }
 
-// Zoomed to 0.25..0.75: a grain at 0.5 (x 218) is marked; one at 0.24 lies outside the view,
-// where it would fall on the card's margin (x 10), and an empty entry (-1) draws nothing.
+// Where a zoomed view cuts the region, each bar is tinted or dimmed by its place in the sample,
+// and a handle inside the view has its tab there.
+TEST (SampleCanvasPainting, ZoomedViewShowsItsPartOfTheRegion)
+{
+    struct Row { const char* name; CanvasFixture::View view; float start, end; bool at60, at200, at380; std::vector<float> tabs; };
+    const Row rows[] {
+        { "region inside the view", middleHalf, 0.375f, 0.625f, false, true, false, { 118.0f, 318.0f } },
+        { "region runs past the view's end", middleHalf, 0.5f, 1.0f, false, false, true, { 218.0f } },
+        { "region begins before the view", middleHalf, 0.0f, 0.5f, true, true, false, { 218.0f } },
+        { "region wider than the view", middleHalf, 0.0f, 1.0f, true, true, true, {} },
+        { "view lies after the region", { 0.5f, 1.0f }, 0.0f, 0.2f, false, false, false, {} },
+    };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        CanvasFixture f;
+        f.setView (row.view);
+        f.setTrims (row.start, row.end);
+        const auto canvas = paintCanvas (f.canvas);
+        for (auto [x, inside] : { std::pair { 60.0f, row.at60 }, { 200.0f, row.at200 }, { 380.0f, row.at380 } })
+            EXPECT_TRUE (near (canvas.at (x, 80), over (waveInk(), inside ? regionTint() : dimming()))) << "bar at " << x;
+        for (float x : row.tabs)
+            EXPECT_TRUE (near (canvas.at (x, 55), Theme::mint)) << "handle's tab at " << x;
+    }
+}
+
+// Zoomed to 0.25..0.75: grains at 0.5 (x 218) and 0.3 (x 58) are marked; those at 0.24 and 0.76 lie
+// outside the view, where they would fall on the card's margins (x 10 and 426), and an empty entry
+// (-1) draws nothing.
 TEST (SampleCanvasPainting, GrainsAreMarkedOnlyInsideTheView)
 {
     CanvasFixture f;
-    f.canvas.viewStart = 0.25f;
-    f.canvas.viewEnd = 0.75f;
+    f.setView (middleHalf);
     const auto empty = paintCanvas (f.canvas);
     f.processor.grainPositions[0] = 0.5f;
     f.processor.grainPositions[1] = 0.24f;
     f.processor.grainPositions[2] = -1.0f;
+    f.processor.grainPositions[3] = 0.3f;
+    f.processor.grainPositions[4] = 0.76f;
     const auto marked = paintCanvas (f.canvas);
 
     EXPECT_TRUE (near (marked.at (218.5f, 60), over (empty.at (218.5f, 60), Theme::fx.withAlpha (0.38f))));
     EXPECT_TRUE (near (marked.at (217.5f, 60), empty.at (217.5f, 60), 0)) << "one pixel wide";
+    EXPECT_TRUE (near (marked.at (58.5f, 60), over (empty.at (58.5f, 60), Theme::fx.withAlpha (0.38f)))) << "off the centre";
+    for (float x = 422.5f; x < 428.0f; x += 1.0f)
+        EXPECT_TRUE (near (marked.at (x, 100), empty.at (x, 100), 0)) << "right margin at " << x;
     for (float x = 8.5f; x < 13.0f; x += 1.0f)
         EXPECT_TRUE (near (marked.at (x, 100), card())) << "margin at " << x;
 }
